Making a whole picture costs more work than it should. The text screen computes every pixel on its own, with divisions and a shift, although the file already has a table that gives a byte's eight pixels. A whole graphics picture goes row by row through code meant for finding differences, which therefore handles two cases and relies on its caller having compared the row first. Whole pictures should be unpacked a byte at a time, and the row code should deal with differences only. Every frame must come out exactly as it does today, including what it reports as changed.

I start with the text `take()`. It walks `height` times `width` pixels. For each one it divides both coordinates by `TextScreen::kCellPixels`, looks up the character code, fetches the `Glyph`, picks the glyph row with a remainder and shifts out one bit. For an 80-column screen that is 640 by 200, or 128000 pixels, and eight neighbouring pixels repeat the same code lookup, the same glyph lookup and the same row selection.

None of that repetition is needed. A glyph's row is one byte whose most significant bit is the leftmost pixel, which is the packing that `kUnpacking.two` already covers for the two-colour picture. The text loop computes `(bits >> (7 - x % 8)) & 1`, and the table holds `(b >> (7 - p)) & 0x01`, so the two expressions agree for every byte and every position.

The second weakness is in the graphics path. `changeRow` serves two different jobs. In a partial frame it finds the differing bytes, narrows them to pixels and grows `frame_.changed`. In a whole frame it skips all of that and merely copies and unpacks 80 bytes, after which the span logic merges 200 rows into one span, one row at a time. The rectangle is then set afterwards in `take()`, because `changeRow` leaves it alone in that case.

That double role also hides a precondition. The two `while` scans have no bound, and they end only because `take()` has run `std::memcmp` on the row and found a difference. The comment says so, but the guarantee lives in another function. I want the comparison to stand directly above the scans that depend on it.

The shape I choose is one small helper, `unpack`, which turns a run of packed bytes into indices. It takes a pointer, a count, the number of pixels a byte holds and the destination, and it decides between the `four` and `two` tables once, before the loop. The present loop in `changeRow` tests `wide` again for every byte. The helper then has three users: the differing bytes of a row, the whole graphics picture and the text screen.

For a whole graphics frame, `take()` can copy `kPixelBytes` bytes into `packed_` and unpack them in a single call. This is correct because neither side has gaps between rows: the packed picture is 80 bytes a row, and `indices_` is `width` indices a row, where `width` is 320 or 640. Dividing `width` by `kBytesPerRow` gives 4 or 8, exactly the pixels a byte holds. The copy has to stop at `kPixelBytes`, because `s.pixels` has `kPixelSlack` extra bytes at the end and `packed_` does not.

The whole branch then states its result directly: one span from 0 to `kScreenHeight` and a rectangle covering the picture. That equals what the merging produces today, since rows 0 to 199 adjoin and collapse into the span {0, 200}. The partial branch clears both fields and hands every row to `changeRow`, which returns at once when `std::memcmp` reports equality. An unchanged frame therefore still ends with no spans and an empty rectangle, and each unchanged row still costs one `std::memcmp`.

I consider replacing `std::memcmp` with two bounded scans, which would make the early return fall out of the scan itself. I decide against it. Most rows are probably unchanged in ordinary use, and a byte loop over 80 equal bytes is likely slower than the library comparison. Keeping `std::memcmp` as the first step of `changeRow` makes the unbounded scans safe by local reasoning and keeps the cheap case cheap.

I also consider making the text screen report only the cells that changed. The class comment promises that a text frame is always whole and that the frame after it is whole too, and displays may rely on that. So the text `take()` keeps setting `whole` and clearing `known_`, and only the way it fills the indices changes. The signature of `changeRow` stays as it is, because it is declared in the header.

A partial example shows that the row logic is preserved. Suppose only byte 2 of row 5 goes from 0x1B to 0x1F in the four-colour mode. Today `take()` finds the difference, `changeRow` settles on `first` and `last` both equal to 2, the XOR is 0x04, and the rectangle becomes {10, 5, 11, 6} with the span {5, 6}. With the new arrangement `changeRow` makes the comparison itself, reaches the same `first` and `last`, and computes the same `left` of 10 and `right` of 11. One byte is unpacked in both cases.

For text, take a glyph row with the value 0x18. The present loop visits it eight times and writes 0, 0, 0, 1, 1, 0, 0, 0. The new loop visits it once and copies the eight entries of `kUnpacking.two[0x18]`, which are the same values. Over the 80-column screen that means 16000 table copies where there are 128000 separate pixel computations, and the destination pointer simply advances by eight after each one.

The text loop depends on a cell being as wide as the pixels in a two-colour byte. Both are 8 today, but they are separate constants, so I state the dependency with a `static_assert` beside the loop. The column count comes from `text.columns()`, which is what `pixelWidth()` multiplies by the cell size, so the pointer covers exactly the buffer that was resized. I use no fixed row buffer, and a 40-column screen needs no special case.

The order inside `changeRow` still matters. The copy into `packed_` must follow the XOR computations, since they need the old bytes, and the rows must still arrive from top to bottom so that adjoining spans merge and `r.top` stays the first differing row. The comment at the head of the file describes the old division of work between `take()` and `changeRow`, so it has to be reworded, as do the comments on the scans.

The tests should pin results, since nothing a caller sees may differ. In both graphics modes, a whole frame should match `pictureIndex` at every pixel and report the single span {0, 200}. A second `take()` of the same state should be unchanged, and a one-pixel difference in the first or last byte of a row should give a one-pixel rectangle. For text, 40 and 80 columns should each match the glyph bits, and a graphics frame taken after a text frame should be whole and hold the right indices.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's packed pixels, or a text screen, into one colour index a pixel in indices_,
  * and notes in frame_ what differs from the frame before. The graphics take() first settles
- * whether everything must be redone, then passes rows from top to bottom to changeRow, which
- * relies on that order and brings packed_ up to date. The text take() leaves packed_ alone and
+ * whether everything must be redone. A whole picture it unpacks at once; otherwise it passes
+ * every row from top to bottom to changeRow, which relies on that order, skips a row that is as
+ * it was and brings packed_ up to date. The text take() leaves packed_ alone and
  * clears known_, so the next graphics frame is whole. Both return the same frame_, so the next
  * take overwrites an earlier result.
  */
@@ -15,7 +16,8 @@
 namespace tavro {
 namespace {
 
-// Each packed byte's pixels, the leftmost first: four of two bits, or eight of one bit.
+// Each packed byte's pixels, the leftmost first: four of two bits, or eight of one bit (the
+// two-colour picture, and a row of a glyph).
 struct Unpacking {
   std::array<std::array<uint8_t, kPixelsPerByte>, 256> four{};
   std::array<std::array<uint8_t, kWidePixelsPerByte>, 256> two{};
@@ -37,6 +39,20 @@
 }
 constexpr Unpacking kUnpacking = makeUnpacking();
 
+// Writes the indices of `count` packed bytes, each of perByte pixels (4 or 8), from `out` on.
+void unpack(const uint8_t* packed, int count, int perByte, uint8_t* out) {
+  const uint8_t* const end = packed + count;
+  if (perByte == kWidePixelsPerByte) {
+    for (; packed != end; ++packed, out += kWidePixelsPerByte) {
+      std::memcpy(out, kUnpacking.two[*packed].data(), kWidePixelsPerByte);
+    }
+  } else {
+    for (; packed != end; ++packed, out += kPixelsPerByte) {
+      std::memcpy(out, kUnpacking.four[*packed].data(), kPixelsPerByte);
+    }
+  }
+}
+
 }  // namespace
 
 void FrameMaker::changeRow(int y, const uint8_t* now) {
@@ -44,39 +60,32 @@
   const int perByte = wide ? kWidePixelsPerByte : kPixelsPerByte;
   const int bitsPerPixel = wide ? 1 : 2;
   uint8_t* before = packed_.data() + static_cast<std::ptrdiff_t>(y) * kBytesPerRow;
-  // Bytes [first, last] are unpacked again: all of them in a whole frame, else those from the
-  // first that differs to the last (the others' pixels are as they were).
+  // A row that is as it was adds nothing to the frame.
+  if (std::memcmp(before, now, kBytesPerRow) == 0) return;
+  // Bytes [first, last] are unpacked again: those from the first that differs to the last (the
+  // others' pixels are as they were).
   int first = 0;
   int last = kBytesPerRow - 1;
-  // The two scans have no bound of their own: they end because take() passes a row of a partial
-  // frame only after memcmp found a difference in it.
-  if (!frame_.whole) {
-    // Where in the row the indices differ, to the pixel.
-    while (before[first] == now[first]) ++first;
-    while (before[last] == now[last]) --last;
-    const auto firstBits = static_cast<uint8_t>(before[first] ^ now[first]);
-    const auto lastBits = static_cast<uint8_t>(before[last] ^ now[last]);
-    // With four pixels a byte, if only byte 2 differs, from 0x1B to 0x1F, the XOR is 0x04: left is
-    // 8 + 5 / 2 = 10 and right is 8 + 4 - 2 / 2 = 11, so just pixel 10.
-    const int left = first * perByte + std::countl_zero(firstBits) / bitsPerPixel;
-    const int right = last * perByte + perByte - std::countr_zero(lastBits) / bitsPerPixel;
-    PixelRect& r = frame_.changed;
-    if (r.empty()) {
-      r = {left, y, right, y + 1};
-    } else {
-      r = {std::min(r.left, left), r.top, std::max(r.right, right), y + 1};
-    }
+  // The two scans need no bound of their own: memcmp has just found a difference in the row.
+  while (before[first] == now[first]) ++first;
+  while (before[last] == now[last]) --last;
+  // Where in the row the indices differ, to the pixel.
+  const auto firstBits = static_cast<uint8_t>(before[first] ^ now[first]);
+  const auto lastBits = static_cast<uint8_t>(before[last] ^ now[last]);
+  // With four pixels a byte, if only byte 2 differs, from 0x1B to 0x1F, the XOR is 0x04: left is
+  // 8 + 5 / 2 = 10 and right is 8 + 4 - 2 / 2 = 11, so just pixel 10.
+  const int left = first * perByte + std::countl_zero(firstBits) / bitsPerPixel;
+  const int right = last * perByte + perByte - std::countr_zero(lastBits) / bitsPerPixel;
+  PixelRect& r = frame_.changed;
+  if (r.empty()) {
+    r = {left, y, right, y + 1};
+  } else {
+    r = {std::min(r.left, left), r.top, std::max(r.right, right), y + 1};
   }
   // Only after the comparison above, which needs the old bytes.
   std::memcpy(before + first, now + first, static_cast<std::size_t>(last + 1 - first));
   uint8_t* out = indices_.data() + static_cast<std::ptrdiff_t>(y) * frame_.width + first * perByte;
-  for (int i = first; i <= last; ++i, out += perByte) {
-    if (wide) {
-      std::memcpy(out, kUnpacking.two[now[i]].data(), kWidePixelsPerByte);
-    } else {
-      std::memcpy(out, kUnpacking.four[now[i]].data(), kPixelsPerByte);
-    }
-  }
+  unpack(now + first, last + 1 - first, perByte, out);
   // Adjoining rows share a span: rows 4, 5 and 9 give {4, 6} and {9, 10}.
   if (!frame_.changedRows.empty() && frame_.changedRows.back().end == y) {
     frame_.changedRows.back().end = y + 1;
@@ -101,17 +110,19 @@
   indices_.resize(static_cast<std::size_t>(width) * kScreenHeight);
   // Taken again each time, since the resize may have moved the buffer.
   frame_.indices = indices_.data();
-  frame_.changedRows.clear();
-  frame_.changed = {};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* now = s.pixels.data() + static_cast<std::ptrdiff_t>(y) * kBytesPerRow;
-    const bool differs =
-        frame_.whole || std::memcmp(packed_.data() + static_cast<std::ptrdiff_t>(y) * kBytesPerRow,
-                                    now, kBytesPerRow) != 0;
-    if (differs) changeRow(y, now);
+  if (frame_.whole) {
+    // Rows follow one another without a gap, packed and unpacked alike, so all go in one run.
+    std::memcpy(packed_.data(), s.pixels.data(), kPixelBytes);
+    unpack(packed_.data(), kPixelBytes, width / kBytesPerRow, indices_.data());
+    frame_.changedRows.assign(1, {0, kScreenHeight});
+    frame_.changed = {0, 0, width, kScreenHeight};
+  } else {
+    frame_.changedRows.clear();
+    frame_.changed = {};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      changeRow(y, s.pixels.data() + static_cast<std::ptrdiff_t>(y) * kBytesPerRow);
+    }
   }
-  // changeRow leaves the rectangle alone in a whole frame.
-  if (frame_.whole) frame_.changed = {0, 0, width, kScreenHeight};
   adapterMode_ = s.adapterMode;
   known_ = true;
   return frame_;
@@ -121,13 +132,15 @@
   const int width = text.pixelWidth();
   const int height = text.pixelHeight();
   indices_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // A glyph's row is one packed byte of eight pixels, as in the two-colour picture.
+  static_assert(TextScreen::kCellPixels == kWidePixelsPerByte);
+  uint8_t* out = indices_.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Glyph& g =
-          glyphs.glyph[text.codeAt(y / TextScreen::kCellPixels, x / TextScreen::kCellPixels)];
-      const int bits = g[static_cast<std::size_t>(y % TextScreen::kCellPixels)];
-      indices_[static_cast<std::size_t>(y * width + x)] =
-          static_cast<uint8_t>((bits >> (7 - x % TextScreen::kCellPixels)) & 1);
+    const int row = y / TextScreen::kCellPixels;
+    const auto line = static_cast<std::size_t>(y % TextScreen::kCellPixels);
+    for (int column = 0; column < text.columns(); ++column, out += kWidePixelsPerByte) {
+      const Glyph& g = glyphs.glyph[text.codeAt(row, column)];
+      unpack(&g[line], 1, kWidePixelsPerByte, out);
     }
   }
   frame_.width = width;
